When the platform answers a simulator look-up by name, or the creation of a simulator, with a record that has no id, we hand back a simulator with an empty id. Report that as an unreadable platform answer straight away, because publishing needs the id next.

Both `get_by_name` and `create` pass the platform's reply to `transport::read<Simulator>` and return whatever record comes out. The records read a member that the platform leaves out as empty, so a missing id does not count as a fault. Publishing then passes that id to `create_impl`, and `transport::path` throws `std::invalid_argument` for an empty segment. The user gets an error about an address, of a type that is not an `APIError`, although the real fault is in the platform's earlier answer.

The check belongs where the reply is still at hand, because only there can the error say which answer was wrong. `contract::shape::required_text` already refuses a member that is absent, null or empty, and `transport::read_with` turns that refusal into an `APIResponseError` naming the answer. I put the two together in one local helper used by both methods. Making the record's own reader stricter would affect every other place that reads a `Simulator`, which is more than this need justifies. The helper still reads the whole record first, so a reply that already fails to read as a `Simulator` fails with the same error as before.

Take a look-up answered with `{"name": "pump"}`. At present it gives a `Simulator` whose `id` is `""`, wrapped in an optional that looks like a successful find. With the check it throws an `APIResponseError` about the simulator look-up. An answer of `{"id": "sim-1", "name": "pump"}` gives the same record either way.

A null look-up reply must keep meaning that no simulator has that name, so the test for null stays ahead of the check. The comment there has to mention the id as well. Tests should pin down a missing id and an empty one for both methods, each expecting `APIResponseError`, and a null look-up still yielding `std::nullopt`. Any fake platform reply that omits the id on these two calls would now be refused, so the existing fixtures still have to be checked for that.

@@ -27,6 +27,16 @@
                         const std::string& implementation_id, const std::string& job_id) {
     return transport::path({"organizations", organization_id, "simulators", sim_id, "implementations",
                             implementation_id, "report", job_id});
+}
+
+// Reads a simulator whose id goes into the addresses of later calls. The record reads a missing id
+// as empty, so the reply itself is asked for it: without one it becomes an APIResponseError naming
+// `what`, rather than a simulator that no later call can address.
+Simulator read_addressable(const Json& reply, const char* what) {
+    Simulator simulator = transport::read<Simulator>(reply, what);
+    transport::read_with(reply, what,
+                         [](const Json& answer) { return contract::shape::required_text(answer, "id"); });
+    return simulator;
 }
 
 // Passes an object through unchanged. Anything else, null included, becomes an APIResponseError
@@ -77,14 +87,16 @@
 std::optional<Simulator> Sims::get_by_name(const std::string& organization_id, const std::string& name) const {
     const Json reply =
         m_transport->call({.path = transport::path({"organizations", organization_id, "simulators", "by-name", name})});
-    // A null reply means no simulator has that name; any other reply must read as a Simulator.
+    // A null reply means no simulator has that name; any other reply must read as a Simulator
+    // with an id.
     if (reply.is_null()) return std::nullopt;
-    return transport::read<Simulator>(reply, "the simulator look-up");
+    return read_addressable(reply, "the simulator look-up");
 }
 
 Simulator Sims::create(const std::string& organization_id, const std::string& name,
                        const std::string& description) const {
-    return transport::read<Simulator>(
+    // A build is uploaded to the new simulator by its id, so an answer without one is refused.
+    return read_addressable(
         m_transport->call({.method = "POST",
                            .path = transport::path({"organizations", organization_id, "simulators"}),
                            .body = Json{{"name", name}, {"description", description}}}),
